The sample benchmark judges the bulk edits by time alone. An edit that returns without touching the buffer, or writes wrong values, still meets its bar, and the less it does the better its ratio looks. The searches, in contrast, already have to agree with the rule. For OffsetValues, ReverseValues, MeanValue, MultiplyValues and SetValues, a result that differs from the documented one should count as missed and lead to exit status 1, with a line below the figure that shows the wrong value and the right one. The timed work and the bars stay as they are.

The loop in `BenchEdits` times each edit against a memcpy of the same buffer and passes `ratio <= edit.bar` to `Report` as the whole verdict. Nothing looks at what the edit leaves in `data`, and the mean that `MeanValue` returns goes into the volatile `sink` and is never read. The exit status therefore says that the edits are fast enough, but it does not say that they are edits at all.

This is a fault in the check and not only a missing extra, because the error works in the flattering direction. If `OffsetValues` returned at once, its median time would be close to zero, the ratio would be close to 0 and `ratio <= 1.0` would hold. A vectorised loop that forgets its last few values would also come out slightly faster than a correct one. Such mistakes are easy to make while tuning these functions, which is exactly when somebody runs this program. The comment in `main` says that a search fails when it disagrees with the rule, so the edits should meet the same demand.

The rules are already written down in the documentation of the functions. `OffsetValues` adds and clamps to the width, `ReverseValues` includes its end, and `MultiplyValues` works in double precision and truncates toward zero. `MeanValue` sums in order in double precision and truncates the quotient, and `SetValues` fills with the given value. For the arguments used here, each of the four writing edits reduces to one short expression per position. I can put that expression next to the call it describes, so that the argument and the expected result are read together.

I give each `Edit` a second function, `difference`, which returns text about the first disagreement, or an empty string if there is none. A plain bool would be enough for the verdict, but it would leave the person at the terminal without a clue. Printing from inside the check would put the detail above the figure it belongs to. With a string, the loop can call `Report` first and print the detail below it.

The check needs the values from before an edit, because the edits work in place. `copy` has the right size already, so I assign `data` to it, run the edit once more without timing it, and compare. After the last timed round `copy` should in fact equal `data`, since the memcpy runs second in each round. I still prefer the explicit assignment, because otherwise the check would depend silently on the order of the two sides in `InTurn`.

Checking inside the timed rounds would be the wrong choice, since the comparison would then be part of the time being measured. Checking before the rounds would change what is in the caches when the first round begins. Running the check after the medians are taken leaves the timing of that edit untouched. The following edit starts from values that have gone through one more run, for instance an offset applied 16 times instead of 15. That should not matter for speed, because the amount of work depends on the number of frames.

Take `OffsetValues` with an offset of 3 and a first value of 100 before the checked run. If the function does nothing, the present lines accept it on its ratio alone. With the check, the rule gives 103 while `data` still holds 100, so the line is marked as missed, `value 0 is 100, by the rule 103` follows, and the program returns 1. A value of 32766 must become 32767 and not 32769, so the rule takes the minimum with `Access::highest`. The lower limit needs no clamp there, because a positive offset cannot pass it.

`MultiplyValues` with 0.999 is the case where rounding matters. A value of -500 gives the product -499.5, and the documented result is -499. An implementation that rounds down would write -500, and today that goes unnoticed. The `static_cast` to `std::int32_t` in the rule truncates toward zero, so it gives -499. No clamp is needed, because a factor below 1 cannot take a value out of the 16-bit range.

`MeanValue` is the one case that does not fit a rule per position, because its result is a single number. I compare `sink` with a plain sum in double precision over the same values. The sum of ten million 16-bit values stays far below 2^53, so it is exact and the order of the additions cannot cause a difference. That check also gives the stored mean a reader for the first time, while `sink` remains volatile so that the timed call keeps its effect.

`SetValues` deserves a second look, because the buffer already holds 77 everywhere when its checked run begins. The check still works: if the function never writes, or leaves out some positions, those positions keep what the multiplication left there, and the comparison almost certainly finds one that is not 77. `ReverseValues` is compared with the mirrored position in `copy`, so a wrong end or a skipped middle part appears at the first position that is off.

The comparison itself should stay cheap. `Difference` is a template over the rule, so the expression can be inlined into the loop, and text is built only for the first mismatch. Each edit then costs one extra run, one assignment of the buffer and one pass over the frames, which is probably little next to 15 timed rounds of two operations.

For correct edits the output stays as it is: the same names, ratios and bars in the same format, and no extra line. The comment at the top and the one in `main` have to mention the new condition, since both describe what makes the program fail. To try the check by hand, I would temporarily make one edit return early and another skip its last value, and then confirm that each is marked as missed, names the right position and makes the exit status 1.

@@ -1,6 +1,7 @@
 // Speed of the bulk edits against memcpy of the same bytes, and of the loop searches against the
 // rating formula evaluated candidate by candidate. Prints `name  ratio  bar`; a ratio of edits must
-// not pass its bar, a ratio of searches (times as fast) must reach it.
+// not pass its bar, a ratio of searches (times as fast) must reach it. The results of the edits
+// and the answers of the searches must also be those of the plain rules.
 //
 // Both sides of a ratio run in turn, several times; the ratio is that of the medians.
 #include <algorithm>
@@ -50,37 +51,86 @@
   std::printf("%-48s %8.2f  %5.1f%s\n", name.c_str(), ratio, bar, holds ? "" : "  missed");
 }
 
+// The mean by the plain rule: the sum in double precision, divided by the number of values and
+// truncated toward zero.
+template <class Access>
+std::int32_t PlainMean(const std::vector<std::byte>& data, std::int32_t frames) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < frames; ++i) sum += Access::Read(data.data(), i);
+  return static_cast<std::int32_t>(sum / frames);
+}
+
+// Compares each value with the one that the rule gives for its position. Returns a description of
+// the first difference, or an empty string if there is none.
+template <class Access, class Rule>
+std::string Difference(const std::vector<std::byte>& data, std::int32_t frames, Rule rule) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::int32_t value = Access::Read(data.data(), i);
+    const std::int32_t wanted = rule(i);
+    if (value != wanted) {
+      return "value " + std::to_string(i) + " is " + std::to_string(value) + ", by the rule " +
+             std::to_string(wanted);
+    }
+  }
+  return {};
+}
+
 void BenchEdits() {
+  using Access = zyl::ValueAccess<2>;
   constexpr std::int32_t frames = 10'000'000;
-  // Ten million 16-bit frames make 20 MB; `copy` is the memcpy target of the same size.
+  // Ten million 16-bit frames make 20 MB; `copy` is the memcpy target of the same size. It also
+  // keeps the values from before the run of an edit that is checked.
   std::vector<std::byte> data(std::size_t{frames} * 2), copy(data.size());
   std::mt19937 random(11);
   for (std::int32_t i = 0; i < frames; ++i) {
-    zyl::ValueAccess<2>::Write(data.data(), i, static_cast<std::int16_t>(random()));
+    Access::Write(data.data(), i, static_cast<std::int16_t>(random()));
   }
   // Every edit works in place on `data`, so each round starts from the values the previous round
   // left.
   const zyl::ValueBuffer buffer{data.data(), frames, 2};
   volatile std::int32_t sink = 0;
+  const auto before = [&](std::int32_t i) { return Access::Read(copy.data(), i); };
+  // Makes the check of an edit from the rule for the value that it must leave at a position.
+  const auto follows = [&](auto rule) {
+    return [&data, rule] { return Difference<Access>(data, frames, rule); };
+  };
   struct Edit {
     const char* name;
     double bar;
     std::function<void()> run;
+    // Describes how the result of the last run differs from the rule; empty if it does not.
+    std::function<std::string()> difference;
   };
   // Each bar is the most time an edit may take as a multiple of one memcpy of the buffer;
   // MultiplyValues is allowed 2.5.
   const Edit edits[] = {
-      {"OffsetValues", 1.0, [&] { zyl::OffsetValues(buffer, 0, frames, 3); }},
-      {"ReverseValues", 1.0, [&] { zyl::ReverseValues(buffer, 0, frames - 1); }},
-      {"MeanValue", 1.0, [&] { sink = zyl::MeanValue(buffer, 0, frames); }},
-      {"MultiplyValues", 2.5, [&] { zyl::MultiplyValues(buffer, 0, frames, 0.999); }},
-      {"SetValues", 1.0, [&] { zyl::SetValues(buffer, 0, frames, 77); }},
+      {"OffsetValues", 1.0, [&] { zyl::OffsetValues(buffer, 0, frames, 3); },
+       follows([&](std::int32_t i) { return std::min(before(i) + 3, Access::highest); })},
+      {"ReverseValues", 1.0, [&] { zyl::ReverseValues(buffer, 0, frames - 1); },
+       follows([&](std::int32_t i) { return before(frames - 1 - i); })},
+      {"MeanValue", 1.0, [&] { sink = zyl::MeanValue(buffer, 0, frames); },
+       [&] {
+         const std::int32_t mean = sink;
+         const std::int32_t wanted = PlainMean<Access>(data, frames);
+         return mean == wanted ? std::string()
+                               : "the mean is " + std::to_string(mean) + ", by the rule " +
+                                     std::to_string(wanted);
+       }},
+      {"MultiplyValues", 2.5, [&] { zyl::MultiplyValues(buffer, 0, frames, 0.999); },
+       follows([&](std::int32_t i) { return static_cast<std::int32_t>(before(i) * 0.999); })},
+      {"SetValues", 1.0, [&] { zyl::SetValues(buffer, 0, frames, 77); },
+       follows([](std::int32_t) { return 77; })},
   };
   for (const Edit& edit : edits) {
     const Medians medians =
         InTurn(15, edit.run, [&] { std::memcpy(copy.data(), data.data(), data.size()); });
     const double ratio = medians.first / medians.second;
-    Report(edit.name, ratio, edit.bar, ratio <= edit.bar);
+    // One more run, which is not timed, shows whether the edit does its work.
+    copy = data;
+    edit.run();
+    const std::string difference = edit.difference();
+    Report(edit.name, ratio, edit.bar, ratio <= edit.bar && difference.empty());
+    if (!difference.empty()) std::printf("  %s\n", difference.c_str());
   }
 }
 
@@ -181,7 +231,7 @@
 int main() {
   BenchEdits();
   BenchSearches();
-  // The exit status is 1 if any edit passed its bar or any search missed its bar or disagreed with
-  // the rule.
+  // The exit status is 1 if any edit passed its bar, any search missed its bar, or any of them
+  // disagreed with its rule.
   return allHold ? 0 : 1;
 }
